`elidedLine` accepts `Qt::ElideMiddle` and `Qt::ElideLeft`, and both modes exist to keep the end of a text visible. For a text longer than the layout limit of 1000 characters they show something else: the line ends near character 1000 with an ellipsis, as if that were the real ending. Long names that differ only at their end then look the same. We want these two modes to show the text's true ending, on one line and at a cost that stays bounded however long the text is. Texts within the limit and lines cut at their end should look as they do today.

`elidedHead` treats a cut at the end specially and sends every other mode through one statement, which calls `metrics.elidedText` on `layoutLine(text)`. `layoutLine` returns the text's head on one line: at most `kLayoutTextLimit` characters, which is 1000, followed by an ellipsis if the text goes on. For `Qt::ElideRight` a head is all that is needed, because whatever lies beyond the width is never shown. For `Qt::ElideLeft` and `Qt::ElideMiddle` the end of the string is exactly what the caller wants to see, and by then the real end has already been thrown away.

Take a text of 3000 letters "a" followed by "Week 12", cut to a width that holds about a dozen characters. Under the present code `layoutLine` gives 1000 letters "a" and an ellipsis. `Qt::ElideLeft` then yields an ellipsis, some letters "a" and a second ellipsis, and `Qt::ElideMiddle` yields letters, an ellipsis, more letters and again an ellipsis. "Week 12" appears in neither line. A second text that ends in "Week 13" gives the same two results.

The obvious remedy is to hand the whole text to `elidedText`, but the bound exists for good reason: the header says that laying out a title of 100,000 characters in full holds the window for seconds. So I keep a bound and change which part of the text it applies to. A cut at the start needs a bounded piece of the end, and a cut in the middle needs a bounded piece of each side.

`l10n` offers a head but no counterpart for the end, so I write a local `textEnd`. Running a `QTextBoundaryFinder` over the full string would make the cost grow with the text again, so `textEnd` first takes the last `limit * kEndUnitsPerCharacter` code units, with four units per character. It then walks backwards over grapheme boundaries until it has `limit` characters. With a limit of 1000 it looks at no more than 4000 code units, whatever the length of the text.

The start of that piece needs care. The finder reports position 0 as a boundary, but if the piece is shorter than the text, position 0 may lie inside a surrogate pair or between a letter and its marks. The walk therefore stops before accepting position 0 in that case, which leaves out the doubtful first character. If the piece is the whole text, position 0 is a real boundary and is accepted. One imperfection remains: in an unbroken run of flags or joined emoji that fills the whole piece, the finder may pair characters wrongly because it cannot know what came before. Avoiding that would mean reading further back without a bound, so I accept it.

`lineToCut` then builds the string for Qt. For a cut at the start it is an ellipsis followed by the last 1000 characters. For a cut in the middle it is `layoutLine(text, 500)`, which already ends with an ellipsis because the text is longer than that, followed by the last 500 characters. The ellipsis matters when the pieces happen to fit the width, since `elidedText` then returns the string unchanged and the reader must still see that something is missing. When the string is too wide, Qt removes the part around that ellipsis and puts in its own.

The halves are equal on purpose. As I understand Qt's middle cut, it keeps about as many characters from the left as from the right, so the join has to lie in the middle to fall inside the removed part. Control characters that `oneLine` leaves out can shift the join a little, but a line shows far fewer than 500 characters on each side in any realistic window, so this should not be noticeable.

With the example text, the cut at the start now works on an ellipsis, 993 letters "a" and "Week 12", so the result ends in "Week 12" wherever the width has room for it. The cut in the middle works on 500 letters, an ellipsis, 493 letters and "Week 12", and gives letters, one ellipsis and the same true ending. A text of at most 1000 characters still goes through `layoutLine(text)` and gives what it gives today.

Two further cases keep the present head. `Qt::ElideNone` asks for no cut at all, so there is no reason to prefer the end, and `lineToCut` returns `layoutLine(text)` for it. The other case is an empty end. If the last character is so long that it fills the whole piece, or if the piece holds nothing but control characters that `oneLine` drops, showing a lone ellipsis would be worse than showing the head. The end also goes through `oneLine`, so a tab or line break in it becomes a space, as it does in the head.

`lineToCut` has to know whether a text fits within its head, and `shownWhole` and `editsWhole` already ask that by comparing `layoutText(text)` with `text`. A third copy of the comparison invites drift, so I give it a name, `withinHead`, and use it in all three. Comparing sizes would not do: a text of 1001 code units, one per character, has a head of 1000 plus the ellipsis, which is the same size. The results of `shownWhole` and `editsWhole` do not change, and a long text cut to its end still counts as not shown whole.

Callers that pass no mode get `Qt::ElideRight` and never reach the changed branch. The crumb buttons of the picker and the text painted in the heats controls are such callers. No signature changes. The comment above `elidedHead` says that any other cut keeps the head, and the comment at the top of the file speaks only of heads, so both need new wording. The declaration's comment in the header also describes the head alone, and it deserves a follow-up of its own.

Tests should pin a text well beyond 1000 characters in both modes: the line ends with the text's real last characters, and two texts that differ only there give different lines. A line break close to the end should come out as a space, and a letter with a combining mark at the end should stay whole. For a text of exactly 1000 characters, the result should equal `elidedText` on `layoutLine(text)`. A long text with `Qt::ElideNone` should still give its head.

@@ -2,8 +2,10 @@
  * Works out what the components show, as functions of their arguments: texts, colours, sizes and
  * animation values, with no widget touched and no state kept. Many build on each other: chip
  * colours start from pill colours, skeleton rectangles from the bar widths, and the text functions
- * from layoutText and layoutLine, which bound how much of a long text is handled. That bound comes
- * before measuring or walking through characters, so the cost does not grow with the text.
+ * from layoutText and layoutLine, which bound how much of a long text is handled. A line cut at its
+ * start or in its middle takes a piece of the text's end as well, bounded in the same way. The
+ * bounds come before measuring or walking through characters, so the cost does not grow with the
+ * text.
  */
 #include "ui/components/component_rules.h"
 
@@ -234,17 +236,66 @@
 
 namespace {
 
+// Whether the head layoutText gives is the text itself. Sizes alone do not tell: a text one
+// character over the limit is as long as its head with the ellipsis.
+bool withinHead(const QString& text)
+{
+    return layoutText(text) == text;
+}
+
+// How many code units of a text's end are looked at for each character wanted from it. A letter
+// takes one, most emoji two and a flag four; an end of longer characters holds fewer of them.
+constexpr qsizetype kEndUnitsPerCharacter = 4;
+
+// The last `limit` characters of a text, or fewer when they are long ones, never starting inside a
+// character. Nothing marks what is missing before them.
+QString textEnd(const QString& text, int limit)
+{
+    const QString piece = text.right(limit * kEndUnitsPerCharacter);
+    const bool cut = piece.size() < text.size();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+    characters.toEnd();
+    qsizetype start = piece.size();
+    for (int kept = 0; kept < limit; ++kept) {
+        const qsizetype previous = characters.toPreviousBoundary();
+        // The start of a cut piece may lie inside a character, so the first one is left out.
+        if (previous < 0 || (previous == 0 && cut))
+            break;
+        start = previous;
+    }
+    return piece.mid(start);
+}
+
+// The line handed to Qt for a cut that is not at the end. Cut at its start or in its middle, a line
+// shows how the text ends, so a long text gives its real end here: after an ellipsis alone, or after
+// a head of as many characters, which layoutLine ends with the ellipsis. With equal halves the
+// join lies in the part that a cut in the middle removes, and when all of it fits, the ellipsis
+// still tells that something is missing.
+QString lineToCut(const QString& text, Qt::TextElideMode mode)
+{
+    if (mode == Qt::ElideNone || withinHead(text))
+        return layoutLine(text);
+    const bool middle = mode == Qt::ElideMiddle;
+    const int limit = middle ? kLayoutTextLimit / 2 : kLayoutTextLimit;
+    const QString end = l10n::oneLine(textEnd(text, limit));
+    // One endless character or nothing but control characters: the head says more than an ellipsis.
+    if (end.isEmpty())
+        return layoutLine(text);
+    const QString before = middle ? layoutLine(text, limit) : QString(QChar(0x2026));
+    return before + end;
+}
+
 // A line cut at its end is measured by its head only. First a head of twice the characters of
 // average width the line holds: when even that overflows, the line is cut inside it, where a cut of
 // the whole text falls too. Only a head of narrow characters that fits needs more, and no more than
 // the line could show if every character were as narrow as a tenth of the font's height (the
-// narrowest marks are about a fifth of it). Any other cut keeps the head layoutText gives. The
-// head is shown as one line (layoutLine): a line break or tab of a name breaks no row.
+// narrowest marks are about a fifth of it). Any other cut works on what lineToCut gives. Either way
+// the text is shown as one line: a line break or tab of a name breaks no row.
 template <class Metrics, class Width>
 QString elidedHead(const Metrics& metrics, const QString& text, Width width, Qt::TextElideMode mode)
 {
     if (mode != Qt::ElideRight)
-        return metrics.elidedText(layoutLine(text), mode, width);
+        return metrics.elidedText(lineToCut(text, mode), mode, width);
     const double average = std::max<double>(1.0, metrics.averageCharWidth());
     // A width of 100 with an average of 7 gives 15 * 2 + 1 = 31 characters. The minimum is taken
     // as a double, before the cast, so a huge width cannot overflow int.
@@ -279,7 +330,7 @@
 bool shownWhole(const QString& shown, const QString& text)
 {
     // A text longer than its head is never shown whole; a head is short enough to look at whole.
-    return layoutText(text) == text && shown == l10n::oneLine(text);
+    return withinHead(text) && shown == l10n::oneLine(text);
 }
 
 QString plainButtonText(const QString& text)
@@ -309,7 +360,7 @@
 
 bool editsWhole(const QString& text)
 {
-    if (layoutText(text) != text)
+    if (!withinHead(text))
         return false;
     // Within its head: a few thousand code units at most, so looking at every character is cheap.
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
